Several checks in the store and leaderboard tests can pass without the rule they describe being at work. The endless-flag cases that expect no offer also pass if the item never got loaded. Every incomplete or repeated leaderboard row comes after the only usable one, so a reader that gives up early goes unnoticed. Nothing covers an exhausted nested offer giving way to the next top-level one, or a rejected load leaving the catalogue's items in place. Please tighten these tests so that such faults show up, keeping the existing expectations on lookups. Production code stays as it is.

The weakness I want to remove is that some expectations here hold for the wrong reason. The clearest one is the loop over endless texts. It calls catalogue.Load and drops the result, then compares Find("x", 100) != nullptr with the expected flag. For "no" and for the empty text the expected flag is false, and a null result is also what an empty catalogue gives. Those two cases therefore cannot tell an item that is loaded but not endless from an item that is missing.

Take the text "no" under the present lines. The item has no value, Find("x", 100) returns null, the comparison is false == false, and the case passes. If the loader dropped any item whose endless text is not a yes, the result would still be null and the case would still pass. The cases with "Yes", "y", "1" and "True" do catch a loader that is broken altogether, but not one that goes wrong only on the negative texts.

Asserting the result of Load and the number of items closes most of that gap, but I also want to see the non-endless item being offered at some count. So I put a second item, "limited", with a value of 5 and the same endless text next to "x". By the contract of KCStoreItem::Find, an item applies when it is endless or when the owned count is below its value. For "no", Find("limited", 4) must give an item and Find("limited", 5) must give null. For "y", both must give an item.

I could instead give "x" itself a value, which needs only one item. However, that would lose the combination the loop has today, an endless flag on an item without any value, where the flag alone decides. Keeping "x" as it is and adding a neighbour leaves the old check intact. I use ASSERT for the load and the item count, because lookups in a catalogue that failed to load say nothing useful, and I stream the text so that a failure names its case.

The second gap is the order of the search. KCStoreCatalogue::Find promises the first match over the top-level items in order, and each item searches its nested items depth first. As far as I can tell, no existing case has a nested offer with a finite limit followed by a sibling of the same name, so the step back out to the next sibling is not pinned. The new case has limits of 2, 4 and 6 with prices 10, 20 and 30, where the offer with limit 4 is nested in the first and the one with limit 6 is the sibling.

With those numbers each count has one right answer. Counts 0 and 1 give "10", 2 and 3 give "20", 4 and 5 give "30", and 6 gives null. Count 2 is the interesting one, because the nested offer and the sibling are both below their limits there, so a search that looked at siblings before nested items would return "30" and fail. Count 4 catches a search that never leaves the first item. Both sides of every limit are covered, so an off-by-one comparison fails as well.

The null-node check at the end of the first store test only looks at the return value. Load is documented to append the root's items and to return false for a null element, so a rejected load should leave the catalogue's items alone. One more expectation, that the size is still 3, states this. An implementation that cleared its list before checking the node would pass today and fail then.

In the leaderboard test, the only usable row comes first, followed by the repeated "Score", the board without an identifier and the one without a name. A loader that stopped at the repeated name or at the first incomplete row would still end with one entry and satisfy the size of 1. Adding "Stars" with the identifier "three" after all of them means that the loader has to skip those rows and carry on, so the size becomes 2. GetId also returns an empty text both for an absent name and for one stored with an empty identifier, so I check GetEntries directly for "NoId" and for the empty name.

The new price table uses std::vector, std::pair and std::string, as the endless loop already does, so I include their standard headers directly rather than rely on other headers to bring them in. All the new expectations follow from the documented contracts of the catalogue and the table, so no production code has to change for them.

@@ -4,6 +4,10 @@
  * identifier. Both are filled straight from parsed text, so no resource repository is set up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/KCLeaderboardTable.h"
 #include "engine/services/KCStoreCatalogue.h"
@@ -42,6 +46,27 @@
     EXPECT_EQ(catalogue.Find("error", 0), nullptr); // no value, not endless: never offered
     EXPECT_EQ(catalogue.Find("money", 0), nullptr);
     EXPECT_FALSE(catalogue.Load(pugi::xml_node()));
+    EXPECT_EQ(catalogue.GetItems().size(), 3u); // the rejected load leaves the items alone
+}
+
+TEST(StoreCatalogue, AReachedLimitPassesToTheNestedOfferAndThenToTheNextSibling)
+{
+    pugi::xml_document document;
+    KCStoreCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(ParseInto(document, R"(<store>
+        <item name="hint" value="2" price="10">
+            <item name="hint" value="4" price="20"/>
+        </item>
+        <item name="hint" value="6" price="30"/>
+    </store>)")));
+    // At 2 and 3 both the nested offer and the sibling are below their limits: the nested one wins.
+    for (const auto& [count, price] : std::vector<std::pair<int, std::string>>{
+             {0, "10"}, {1, "10"}, {2, "20"}, {3, "20"}, {4, "30"}, {5, "30"}}) {
+        const KCStoreItem* offer = catalogue.Find("hint", count);
+        ASSERT_NE(offer, nullptr) << count;
+        EXPECT_EQ(offer->GetText("price"), price) << count;
+    }
+    EXPECT_EQ(catalogue.Find("hint", 6), nullptr);
 }
 
 TEST(StoreCatalogue, EndlessReadsTheFirstLetter)
@@ -50,11 +75,18 @@
              {"Yes", true}, {"y", true}, {"1", true}, {"True", true}, {"no", false}, {"", false}}) {
         pugi::xml_document document;
         KCStoreCatalogue catalogue;
-        catalogue.Load(
-            ParseInto(document, std::string("<s><item name=\"x\" endless=\"") + text + "\"/></s>"));
-        // The item has no value, so at a count of 100 the endless flag alone decides whether it is
-        // found.
+        const std::string flag = std::string(" endless=\"") + text + "\"/>";
+        const std::string xml =
+            "<s><item name=\"x\"" + flag + "<item name=\"limited\" value=\"5\"" + flag + "</s>";
+        // Without the items every lookup is null, which would pass for "not endless".
+        ASSERT_TRUE(catalogue.Load(ParseInto(document, xml))) << text;
+        ASSERT_EQ(catalogue.GetItems().size(), 2u) << text;
+        // The item "x" has no value, so at a count of 100 the endless flag alone decides whether it
+        // is found.
         EXPECT_EQ(catalogue.Find("x", 100) != nullptr, endless) << text;
+        // Below its limit the other item is offered either way; at the limit only when endless.
+        EXPECT_NE(catalogue.Find("limited", 4), nullptr) << text;
+        EXPECT_EQ(catalogue.Find("limited", 5) != nullptr, endless) << text;
     }
 }
 
@@ -67,12 +99,18 @@
         <board name="Score" leaderboard_id="two"/>
         <board name="NoId"/>
         <board leaderboard_id="no-name"/>
+        <board name="Stars" leaderboard_id="three"/>
     </boards>)"));
     EXPECT_EQ(table.GetId("Score"), "one");
     EXPECT_EQ(table.GetId("NoId"), "");
     EXPECT_EQ(table.GetId("Time"), "");
     // The repeated name, the board without an identifier and the one without a name add no entry.
-    EXPECT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(table.GetEntries().size(), 2u);
+    // GetId is empty for an absent name and for an empty identifier alike, so look at the entries.
+    EXPECT_EQ(table.GetEntries().count("NoId"), 0u);
+    EXPECT_EQ(table.GetEntries().count(""), 0u);
+    // The skipped rows do not end the reading: the complete one after them is still taken.
+    EXPECT_EQ(table.GetId("Stars"), "three");
 }
 
 } // namespace
